The TIFF sample writer for the tests states several of its rules more than once. The test for float samples and the formula of the palette's colour map are each spelled out separately for the file and for the expected pixels. GetTiffKinds keeps a private struct that copies four fields of TiffKind, and buries the choice of mode and predictor inside four nested loops. Please state these rules once and make the enumeration easy to read, so that a new kind can be added without the places drifting apart. The kinds, their order, the files and the expected pixels must stay the same.

This code has two halves that must agree: one writes a TIFF, and the other says what a reader must return for it. A rule that both halves need is therefore a rule that should be written once. StoredAt and FloatAt already work that way, but a few other rules do not.

The clearest case is the test for floats. Append asks `kind.sampleFormat == 3` in three consecutive conditions, ExpectedTiffPixel asks it again, and GetTiffKinds asks it on its own struct when it picks the predictor. The number 3 is the library's SAMPLEFORMAT_IEEEFP, and the same digit means the floating-point predictor a few characters further on in GetTiffKinds. A small predicate, IsFloat, gives the test a name and leaves 3 with one meaning less.

With that predicate, Append splits naturally into a float half and an integer half. At present it computes both `stored` and `number` for each sample and then uses only one of them. I compute each value only in the half that needs it. For a 16-bit float sample where SampleAt gives 0, FloatAt gives -30, and the half-float bits 0xCF80 are appended. That holds before and after, because the same conversion is reached with the same number. An integer sample skips the float half and meets the width tests that follow, which stay as they are.

The colour map is the second case. SetFields fills it with `SampleAt(i, 0, c, 16)`, and ExpectedTiffPixel repeats the same call with the stored index in place of `i`. The comment in SetFields has to explain that the two belong together. I add ColorMapAt, which takes an index and a channel, and both places call it. It returns 16 bits, and SampleAt is asked for 16 bits, so its cast loses nothing and the division by 65535 gives the same floats as before.

The number of colour samples is a nested conditional over the raw numbers 2, 6 and 5, with the explanation in the comment above the function. A switch over the library's PHOTOMETRIC constants says the same thing without that explanation. RGB and YCbCr give 3, PHOTOMETRIC_SEPARATED gives 4, and anything else gives 1. An RGB kind with four samples still declares one extra sample, because 4 is greater than 3, and a CMYK kind with four samples still declares none.

It is tempting to use that count for the alpha value in ExpectedTiffPixel as well. I leave that alone. Its last line returns grey with `value(1)` as alpha whenever there is more than one sample, and a YCbCr kind with three samples falls through to that line. Going through the colour count would change its alpha to 1. Whether anyone asks for that pixel still has to be checked, but a refactoring should not depend on the answer.

In WritePage, the tile and strip branches of the inner loop differ only in the function they call. TIFFWriteEncodedTile and TIFFWriteEncodedStrip take the same parameters and return the same type, so I choose the function with a conditional expression and write the call once. The block is still built by the same MakeBlock call with the same number of rows, so the bytes passed to the library are unchanged.

MakeTiff follows both of its WritePage calls with TIFFWriteDirectory. A page is not complete without its directory, so that call belongs at the end of WritePage. The order of library calls stays exactly the same: page, directory, then TIFFTAG_SUBFILETYPE, thumbnail, directory. The comment in MakeTiff explains why the subfile type is set where it is, and it has to be reworded, since the directory call is no longer in that function.

GetTiffKinds gains most. Its local struct Numbers holds photometric, samples, bits and sampleFormat, which are the first four fields of TiffKind in the same order. The loop then copies them one by one into a TiffKind. If the list holds TiffKind values directly, the same braced rows still initialise it, the remaining fields take their defaults, and the loop copies a whole form and sets only what it varies.

The body of the innermost loop mixes three decisions: whether to take the combination, which mode to open it with, and which predictor to use. I give each its own function, so that the loops show only the enumeration. The test for whether to take a combination keeps its present conditions. LZMA and ZSTD are taken only with four samples of 16 bits, a codec must be configured in the library, and a single sample is never split into separate planes.

The predictor is where the present code is hardest to follow. It sets `kind.predictor` to 3 and may then reset it to 1 if the mode starts with "wb". Take an LZW kind with sampleFormat 3 at index 162. The mode index is 162 % 7 % 4, which is 1, so the mode is "wb", and the predictor is first set to 3 and then put back to 1. At index 168 the mode index is 0, the mode is "w", and the predictor stays 3. The new function returns PREDICTOR_NONE for the first and PREDICTOR_FLOATINGPOINT for the second without an intermediate value. It reads the mode, so the mode must be assigned before it is called.

The index matters beyond readability. Both mode and predictor depend on `kinds.size()` at the moment a kind is added, so an extra or missing kind would shift these choices for all the kinds behind it. I therefore keep the order of the loops and of the forms, and decide on skipping before the index is used. The fuzz corpus also writes one file per kind, named by a counter, so a stable order keeps those file names attached to the same pictures.

I considered a table that lists mode and predictor for each kind explicitly. It would be long, and its length would depend on which codecs the library has. I also considered giving TiffKind a method such as IsFloat. That would change the header for a need that exists only here, so file-local functions are the smaller step.

The existing tests already pin down what matters. They decode the file of each kind from GetTiffKinds and compare pixels with ExpectedTiffPixel, and other cases cover thumbnails and turned pictures. They would not notice a changed list of kinds as long as each kind is consistent in itself. For that reason a comparison of the Describe lines of all kinds before and after is worth doing once by hand. No new test is needed, because no result is meant to change.

@@ -67,6 +67,25 @@
   return SampleAt(x, y, sample, std::min<Int>(kind.bits, 24));
 }
 
+Bool IsFloat(const TiffKind& kind) { return kind.sampleFormat == SAMPLEFORMAT_IEEEFP; }
+
+// Entry `index` of the colour map of a palette kind. SetFields stores it, and ExpectedTiffPixel
+// looks it up.
+UInt16 ColorMapAt(Int index, Int channel) { return static_cast<UInt16>(SampleAt(index, 0, channel, 16)); }
+
+// The number of samples that hold the colour of a pixel.
+Int CountColors(const TiffKind& kind) {
+  switch (kind.photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:  // CMYK
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Exact as a half, too.
 Float32 FloatAt(Int x, Int y, Int sample) { return static_cast<Float32>(SampleAt(x, y, sample, 9)) / 4 - 30; }
 
@@ -75,11 +94,13 @@
 // byte and is packed later by PackBits.
 void Append(const TiffKind& kind, Int x, Int y, Int sample, std::string& row) {
   const auto append = [&row](auto value) { row.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  if (IsFloat(kind)) {
+    const Float32 number = FloatAt(x, y, sample);
+    if (kind.bits == 16) return append(HalfFloat(number).GetBits());
+    if (kind.bits == 32) return append(number);
+    return append(static_cast<Float64>(number));
+  }
   const UInt32 stored = StoredAt(kind, x, y, sample);
-  const Float32 number = FloatAt(x, y, sample);
-  if (kind.sampleFormat == 3 && kind.bits == 16) return append(HalfFloat(number).GetBits());
-  if (kind.sampleFormat == 3 && kind.bits == 32) return append(number);
-  if (kind.sampleFormat == 3) return append(static_cast<Float64>(number));
   if (kind.bits == 32) return append(stored);
   if (kind.bits == 16) return append(static_cast<UInt16>(stored));
   append(static_cast<Byte>(stored));
@@ -114,8 +135,8 @@
 }
 
 // These tags must precede the first strip or tile. JPEGCOLORMODE_RGB lets libtiff take RGB input
-// and convert it to YCbCr itself. The colour count is 3 for RGB (2) and YCbCr (6), 4 for CMYK (5),
-// and 1 otherwise; any sample beyond it is declared as a single unassociated alpha.
+// and convert it to YCbCr itself. Any sample beyond CountColors is declared as a single
+// unassociated alpha.
 void SetFields(TIFF* tiff, const TiffKind& kind, Int width, Int height) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -130,16 +151,14 @@
   if (kind.compression == COMPRESSION_JPEG && kind.photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-  const Int colors = kind.photometric == 2 || kind.photometric == 6 ? 3 : kind.photometric == 5 ? 4 : 1;
-  if (kind.samples > colors) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+  if (kind.samples > CountColors(kind)) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
   // The ICC profile is 9 bytes of text, given without its terminator.
   if (kind.hasProfile) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, 9, "a profile");
   if (kind.photometric != PHOTOMETRIC_PALETTE) return;
-  // The colour map has 2^bits 16-bit entries per channel, entry i being SampleAt(i, 0, c, 16),
-  // which ExpectedTiffPixel divides by 65535.
+  // The colour map has 2^bits 16-bit entries per channel.
   std::vector<uint16_t> maps[3];
   for (Int c = 0; c < 3; ++c)
-    for (Int i = 0; i < Int(1) << kind.bits; ++i) maps[c].push_back(static_cast<uint16_t>(SampleAt(i, 0, c, 16)));
+    for (Int i = 0; i < Int(1) << kind.bits; ++i) maps[c].push_back(ColorMapAt(i, c));
   TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
 }
 
@@ -163,30 +182,58 @@
       for (Int x = 0; x < width; x += blockWidth, ++index) {
         const Int rows = kind.isTiled ? blockHeight : std::min(blockHeight, height - y);
         std::string block = MakeBlock(kind, x, y, blockWidth, rows, plane);
-        const auto size = static_cast<tmsize_t>(block.size());
-        if (kind.isTiled)
-          TIFFWriteEncodedTile(tiff, index, block.data(), size);
-        else
-          TIFFWriteEncodedStrip(tiff, index, block.data(), size);
+        const auto write = kind.isTiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
+        write(tiff, index, block.data(), static_cast<tmsize_t>(block.size()));
       }
+  // This ends the page: tags that are set from here on belong to the next one.
+  TIFFWriteDirectory(tiff);
+}
+
+// Whether GetTiffKinds takes this combination of numbers, compression and planes.
+Bool IsTested(const TiffKind& kind) {
+  // Setting these two up takes long.
+  const Bool isSlow = kind.compression == COMPRESSION_LZMA || kind.compression == COMPRESSION_ZSTD;
+  if (isSlow && (kind.samples != 4 || kind.bits != 16)) return false;
+  // A single sample has no separate planes.
+  if (kind.isSeparate && kind.samples == 1) return false;
+  // The codec may not be built into this libtiff.
+  return TIFFIsCODECConfigured(static_cast<uint16_t>(kind.compression)) != 0;
+}
+
+// The mode of the kind at `index` in GetTiffKinds. Indices 0…6 give modes 0, 1, 2, 3, 0, 1, 2. The
+// four modes thus drift across the 2 × 2 plane and tiling loops instead of lining up with them.
+const char* ChooseMode(std::size_t index) {
+  constexpr const char* kModes[] = {"w", "wb", "w8", "wb8"};
+  return kModes[index % 7 % 4];
+}
+
+// The predictor of the kind at `index` in GetTiffKinds, whose mode must be set. Kinds with an even
+// index get one if their samples have 8 bits or more and their compression supports it.
+int ChoosePredictor(const TiffKind& kind, std::size_t index) {
+  const Bool canPredict =
+      kind.bits >= 8 && kind.compression != COMPRESSION_NONE && kind.compression != COMPRESSION_PACKBITS;
+  if (!canPredict || index % 2 != 0) return PREDICTOR_NONE;
+  if (!IsFloat(kind)) return PREDICTOR_HORIZONTAL;
+  // The library writes big-endian files of this predictor with the bytes of each number turned
+  // around, and reads others right.
+  return std::string_view(kind.mode).starts_with("wb") ? PREDICTOR_NONE : PREDICTOR_FLOATINGPOINT;
 }
 
 }  // namespace
 
 // Page n (from 0) is (width+n) × (height+n). A 2 × 2 thumbnail marked FILETYPE_REDUCEDIMAGE
-// follows only the first page. SUBFILETYPE is set after TIFFWriteDirectory, so it lands in the
-// thumbnail's new directory. The close callback returns 0, and no mapping callbacks are given.
+// follows only the first page. SUBFILETYPE is set after WritePage has ended the first page, so it
+// lands in the thumbnail's new directory. The close callback returns 0, and no mapping callbacks
+// are given.
 std::string MakeTiff(const TiffKind& kind, Int width, Int height) {
   Target target;
   TIFF* tiff = TIFFClientOpen(
       "sample", kind.mode, &target, Read, Write, Seek, [](thandle_t) { return 0; }, GetSize, nullptr, nullptr);
   for (int page = 0; page < kind.pages; ++page) {
     WritePage(tiff, kind, width + page, height + page);
-    TIFFWriteDirectory(tiff);
     if (page > 0 || !kind.hasThumbnail) continue;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     WritePage(tiff, kind, 2, 2);
-    TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
   return target.bytes;
@@ -198,14 +245,13 @@
 // second grey sample or a fourth RGB sample is alpha.
 std::vector<Float32> ExpectedTiffPixel(const TiffKind& kind, Int x, Int y) {
   const auto value = [&](Int sample) {
-    if (kind.sampleFormat == 3) return FloatAt(x, y, sample);
+    if (IsFloat(kind)) return FloatAt(x, y, sample);
     const Float64 largest = static_cast<Float64>((UInt64(1) << kind.bits) - 1);
     return static_cast<Float32>(StoredAt(kind, x, y, sample) / largest);
   };
   if (kind.photometric == PHOTOMETRIC_PALETTE) {
-    const auto color = [&](Int c) {
-      return static_cast<Float32>(SampleAt(StoredAt(kind, x, y, 0), 0, c, 16)) / 65535.0f;
-    };
+    const Int index = StoredAt(kind, x, y, 0);
+    const auto color = [&](Int c) { return static_cast<Float32>(ColorMapAt(index, c)) / 65535.0f; };
     return {color(0), color(1), color(2), 1};
   }
   if (kind.photometric == PHOTOMETRIC_RGB) return {value(0), value(1), value(2), kind.samples > 3 ? value(3) : 1};
@@ -213,50 +259,31 @@
   return {gray, gray, gray, kind.samples > 1 ? value(1) : 1};
 }
 
-// Numbers holds photometric, samples, bits and sample format. The extras cover white-is-zero,
-// palette, grey with alpha, and 4-bit RGB. These are crossed with six compressions, chunky or
-// separate planes, and strips or tiles.
+// The forms give photometric, samples, bits and sample format. The first six cover white-is-zero,
+// palette, grey with alpha, and 4-bit RGB. All are crossed with six compressions, chunky or
+// separate planes, and strips or tiles, as far as IsTested takes them.
 std::vector<TiffKind> GetTiffKinds() {
-  struct Numbers {
-    int photometric;
-    Int samples, bits;
-    int sampleFormat;
-  };
-  std::vector<Numbers> numbers = {{0, 1, 1, 1}, {0, 1, 8, 1}, {3, 1, 2, 1}, {3, 1, 8, 1}, {1, 2, 8, 1}, {2, 3, 4, 1}};
-  for (const Int bits : {1, 2, 4, 8, 16, 32}) numbers.push_back({1, 1, bits, 1});
+  std::vector<TiffKind> forms = {{0, 1, 1, 1}, {0, 1, 8, 1}, {3, 1, 2, 1}, {3, 1, 8, 1}, {1, 2, 8, 1}, {2, 3, 4, 1}};
+  for (const Int bits : {1, 2, 4, 8, 16, 32}) forms.push_back({1, 1, bits, 1});
   for (const Int samples : {3, 4}) {
-    for (const Int bits : {8, 16, 32}) numbers.push_back({2, samples, bits, 1});
-    for (const Int bits : {16, 32, 64}) numbers.push_back({2, samples, bits, 3});
-  }
-  for (const Int bits : {16, 32, 64}) numbers.push_back({1, 2, bits, 3});
+    for (const Int bits : {8, 16, 32}) forms.push_back({2, samples, bits, 1});
+    for (const Int bits : {16, 32, 64}) forms.push_back({2, samples, bits, 3});
+  }
+  for (const Int bits : {16, 32, 64}) forms.push_back({1, 2, bits, 3});
   std::vector<TiffKind> kinds;
   for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS,
                                 COMPRESSION_LZMA, COMPRESSION_ZSTD})
-    for (const Numbers& each : numbers)
+    for (const TiffKind& form : forms)
       for (const Bool isSeparate : {false, true})
         for (const Bool isTiled : {false, true}) {
-          // Setting these two up takes long.
-          const Bool isSlow = compression == COMPRESSION_LZMA || compression == COMPRESSION_ZSTD;
-          // Kinds are skipped when their codec is not built into this libtiff, or when they would
-          // be separate planes of a single sample.
-          if (isSlow && (each.samples != 4 || each.bits != 16)) continue;
-          if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression)) || (isSeparate && each.samples == 1)) continue;
-          TiffKind kind{each.photometric, each.samples, each.bits, each.sampleFormat, compression};
+          TiffKind kind = form;
+          kind.compression = compression;
           kind.isSeparate = isSeparate;
           kind.isTiled = isTiled;
-          constexpr const char* kModes[] = {"w", "wb", "w8", "wb8"};
-          // The mode comes from kinds.size() % 7 % 4, so sizes 0…6 give modes 0, 1, 2, 3, 0, 1, 2.
-          // The four modes thus drift across the 2 × 2 plane and tiling loops instead of lining up
-          // with them.
-          kind.mode = kModes[kinds.size() % 7 % 4];
-          // A predictor is used only for samples of 8 bits or more under LZW, Deflate, LZMA or
-          // ZSTD, on every kind with an even index: 3 (floating point) for floats, 2 (horizontal)
-          // for integers.
-          const Bool canPredict =
-              each.bits >= 8 && compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS;
-          if (canPredict && kinds.size() % 2 == 0) kind.predictor = each.sampleFormat == 3 ? 3 : 2;
-          // The library writes such files with the bytes of each number turned around, and reads others right.
-          if (kind.predictor == 3 && std::string_view(kind.mode).starts_with("wb")) kind.predictor = 1;
+          if (!IsTested(kind)) continue;
+          // The predictor depends on the mode.
+          kind.mode = ChooseMode(kinds.size());
+          kind.predictor = ChoosePredictor(kind, kinds.size());
           kinds.push_back(kind);
         }
   return kinds;
